The sensor grid handles its `nBanks` option badly in three ways. With a value of zero or less the window uses its one-bank layout but refuses the readings of bank 0, so it stays empty. When the number changes while the window is on screen, or another grid is assigned to it, the old picture is left standing. And a bank that is taken out of view and later brought back shows its old text and count as if they were current. Bank 0 should always be accepted, the picture should follow the new setting, and a returning bank should start empty.

The acceptance test in `OnSnsrMsg` and the choice of layout disagree about what a small `nBanks` means. `OneBank()` is true for any value of 1 or less, so 0 and negative numbers select the same layout as 1. `OnSnsrMsg`, however, drops a record when `bank >= nBanks`, and with `nBanks` at 0 that condition holds for bank 0 too. The window therefore takes the one-bank form and refuses the one bank that form is meant to show.

The option parser lets such values through. It takes `std::min(n, kMaxBanks)`, which limits the number from above only. A value of "0" gives `nBanks` 0 and "-3" gives -3. Neither is reported, and the operator sees a grid in which nothing ever arrives, which looks exactly like a dead sensor input.

I could raise the number to 1 in `SetOption`, but that has two drawbacks. `nBanks` is a public member, so code that sets it directly would still run into the mismatch. It would also change the value that a reader of `nBanks` gets back after setting the option. I prefer to leave the stored number alone and settle its meaning in one small helper, `BanksInUse`, which returns `std::max(nBanks, 1)`. The acceptance test then agrees with `OneBank()` however the number was set.

For a gyro record on bank 0 with `nBanks` at 0, the present test evaluates `0 >= 0` and returns. With the helper it evaluates `0 >= 1`, which is false, so a shown type goes on to be recorded. A record on bank 1 under the same setting gives `1 >= 1` and is still refused, which is right for a layout with one bank. For any `nBanks` of 1 or more the helper returns the number itself, so those settings accept exactly what they accept today.

The second weakness is that `SetOption` stores the number and does nothing else. If the window is already on screen, the picture still belongs to the previous number of banks. A new reading probably repaints only its own cell, so after a switch between the two layouts it would land on top of the old one, at a position that has no meaning there. A full repaint is the simple cure, and the class already has `RepaintAll` for that. I still have to check that it does nothing for a grid without a native window, because options may well be applied before one exists.

The third weakness concerns the stored readings. Suppose bank 5 has a gyro text and a count of 40 when the option goes from 8 to 2. From then on its records are refused, because `5 >= 2`, but the text and the 40 stay in the arrays. When the option returns to 8, that cell presents the old text as the latest reading, and the count omits everything that came in between. With the new code the step down to 2 empties banks 2 to 7 in all types, so bank 5 comes back blank and counts from its next record.

I empty from the smaller of the old and new bank counts upwards. On the way down that covers the banks leaving the view. On the way up it covers those entering it, which matters if `nBanks` was lowered directly and the option never saw the change. Banks in view both before and after keep their text and count. `ClearCounts` and `ClearStrings` are too blunt here, since they would also wipe the banks that remain visible.

Both steps should happen only when the number of banks in use really changes. Going from 8 to "12" is limited to 8 again, so nothing is emptied or repainted. The same goes for a step from 0 to 1, since both mean one bank. A value such as "2x" makes `sscanf` fill two items instead of one, so it is ignored as it is now, and the early return keeps that case away from the rest.

Assignment has the same repaint problem. `operator=` overwrites layout fields such as `rowHeight`, `left` and `top`, and presumably `nBanks` with them, yet a grid on screen keeps its former picture. I want the same `RepaintAll` at its end. No readings need emptying there, because the copy is meant to hold what the source holds.

A test can cover most of this without a window. It should set "0" and "-3", send a record of a shown type on bank 0 and expect a count of 1, then send one on bank 1 and expect it to be refused. It should also go from 8 to 2 and back, checking that bank 1 keeps its reading while bank 5 is empty, and that "12" and "2x" at 8 banks lose nothing. The repaint needs a visible window whose pixels are compared after the option changes.

@@ -53,6 +53,23 @@
 constexpr COLORREF kHeadCol = RGB(204, 204, 204);
 constexpr uint32_t kCellText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
+// How many banks a value of nBanks stands for. Zero and less select the one-bank layout just as 1 does,
+// and that layout shows bank 0, so there is always at least one.
+int BanksInUse(int nBanks)
+{
+    return std::max(nBanks, 1);
+}
+
+// Empties the texts and counts of the banks from first on, in all types; the banks before it keep theirs.
+void ForgetBanks(CSnsrGrid& grid, int first)
+{
+    for (auto& row : grid.counts)
+        std::fill(std::begin(row) + first, std::end(row), 0);
+    for (auto& row : grid.texts)
+        for (int b = first; b < CSnsrGrid::kMaxBanks; ++b)
+            row[b].clear();
+}
+
 } // namespace
 
 CSnsrGrid::CSnsrGrid()
@@ -102,6 +119,8 @@
     left = o.left;
     top = o.top;
     rowHeight = o.rowHeight;
+    // Layout and readings are the other grid's now: a picture already on screen is out of date as a whole.
+    RepaintAll();
     return *this;
 }
 
@@ -112,8 +131,18 @@
         return;
     int n;
     char tail;
-    if (std::sscanf(value.c_str(), "%d%c", &n, &tail) == 1)
-        nBanks = std::min(n, kMaxBanks);
+    if (std::sscanf(value.c_str(), "%d%c", &n, &tail) != 1)
+        return;
+    const int before = BanksInUse(nBanks);
+    nBanks = std::min(n, kMaxBanks);
+    const int now = BanksInUse(nBanks);
+    if (now == before)
+        return;
+    // A bank out of view takes no records, so what it held is old by the time it is shown again: the banks
+    // that leave or enter the view start empty, the others keep their readings.
+    ForgetBanks(*this, std::min(before, now));
+    // The number of banks also decides the layout, so no part of the old picture can stay.
+    RepaintAll();
 }
 
 void CSnsrGrid::ClearCounts()
@@ -177,7 +206,7 @@
     if (!rec)
         return;
     const int type = rec->type, bank = rec->sensorId;
-    if (type < 1 || type >= SNSR_TYPES || bank >= nBanks || !shown[type])
+    if (type < 1 || type >= SNSR_TYPES || bank >= BanksInUse(nBanks) || !shown[type])
         return;
     // The cell shows the record that came last. Its time is never weighed against the one shown: two inputs
     // on one bank stamp by different clocks (a hub's model of its own, the PC's), and whichever ran ahead
